rawInputs walks a content block in two separate hand-written loops, one for the items of `message.content` and one for `event.content_block`. The loops repeat the same member scan and the same null and malformed checks, nested several levels deep. The rule that really differs, which blocks count in which place, is hard to see and easy to break when only one loop is touched. Please restructure it so that a block is read in one place and the difference between the two sources is stated openly. Results must stay exactly as they are, including when a malformed line gives nullopt.

rawInputs turns one output line into a map from tool block id to the raw JSON text of that block's input. It finds blocks in two places: the items of `message.content` and the single object under `event.content_block`. Each place has its own walk today, and most of the second walk repeats the first one in a slightly different form.

Both walks skip a null parent, split it with `jsonMembers`, give up with nullopt if that fails, and look for one member name whose value is not null. Both then split the block itself, collect `id` and `input`, and write into `out`. The message side adds one more level, because `content` is an array whose items have to be visited. As a result, the member loop of a message block sits inside two other loops and an outer condition.

The cost of this is in maintenance, not in a wrong result. If someone changes how `id` is read, or what happens to a missing `input`, they have to notice the second copy. The comment explaining that `input` stays empty when the member is missing stands only in the message half, although the event half depends on the same fact.

The two copies are also not quite equal, and that matters for any merge. A message block counts when its `type` is `tool_use`, and its `type` must be a text or null. An event block counts when its `id` is not empty, and its `type` is never read. Folding both into one strict rule would be shorter, but it would change the map for some lines, so I keep both rules and put them side by side.

I split the work into two helpers. `eachMember` handles the outer step: take an object's raw text, visit every non-null member with a given name, and report failure when the text is no object or a visit fails. `addInput` handles one block: read its members, apply the rule of the place it came from, and store the input. The place is passed as a small enum, `BlockPlace`, because a bare bool at the call would tell the reader nothing.

An obvious alternative is to use `jsonMember` for `content` and `content_block`, as the function already does for `message` and `event`. That would be shorter than a visiting helper. However, the present loops look at every matching member in turn, whereas `jsonMember` yields a single span. If `jsonMembers` keeps repeated names, a line with two `content` members could then give a different map. I would rather keep the visiting order than depend on that detail.

Another option is to parse the line into a `Value` and read the blocks from there. That defeats the purpose of the function, since the input has to be cut from the line as written. A number such as 1.0 and the order of the members could be lost once the text is rebuilt from a parsed value. So the helpers keep working on `std::string_view` spans, and only `type` and `id` go through `textMember`.

Take a line whose message holds `{"content":[{"type":"tool_use","id":"t1","input":{"b":1.0,"a":2}}]}`. The present loops reach the item, read `type` as `tool_use` and `id` as `t1`, and store `{"b":1.0,"a":2}` under `t1`. With the new code, `eachMember` hands the array to the lambda, `addInput` reads the same three members, and the entry under `t1` is the same text.

The rules part ways for a block like `{"type":5,"id":"t3"}`. As an item of `message.content` it makes the whole result nullopt, because 5 is not a text. As `event.content_block` it gives `t3` an empty text, because the type is never examined. In `addInput` the `type` test runs only when `place` is `BlockPlace::Message`, so both results hold.

Some smaller cases need the same care. A `tool_use` item without an `id` is stored under the empty key today, while an event block without an `id` is skipped. That is a little odd, but callers get the map in that form, so I leave it alone. Null items in the array are passed over today; `addInput` returns true for a null span without touching `out`, which has the same effect.

Failure has to travel outwards through one more layer than before. The present code returns nullopt directly from inside the loops. The helpers return false, and rawInputs turns that into nullopt after each of the two walks. Entries already put into `out` are dropped with it, so a malformed later block still hides the inputs found before it. The event walk does not run once the message walk has failed, as is the case now.

Lifetimes stay simple. `input` is a span that is copied into a `std::string` before `addInput` returns, while the block's member list is still alive. The lambdas capture by reference, and `eachMember` calls them before it returns, so nothing outlives the line passed in. `message` and `event` are still taken from `top`, which lives until the function ends.

The signature of rawInputs does not change, so the reader and the history code that call it need no adjustment. The helpers stay local, next to `isNullSpan` and `textMember`, which they build on. I name the map type once as `RawInputs`, because `addInput` takes it by reference. I also include the standard headers for the types that the helpers spell out.

The existing tests already expect nullopt for a message that is a plain text, for an item whose type is 5, and for a line that is no JSON, and they expect a value for a null message. Further cases would be worth pinning down: the same block with type 5 as an event block, a null item between two `tool_use` items, a block without `input`, and a valid item followed by a malformed one. Together they would fix both the shared reading and the one deliberate difference.

@@ -2,6 +2,10 @@
 // control requests the server sends the agent, and the user content and tool inputs as the
 // agent receives and the user sees them.
 #include <re2/re2.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -33,6 +37,20 @@
 // literal does.
 bool isNullSpan(std::string_view span) { return span == "null"; }
 
+// Hands the raw text of every member called `name` of the object in `span` to `visit`, passing
+// over members that are null. A null span counts as an object without members. False when the
+// span is no object or a visit gave false, which also ends the walk.
+template <typename Visit>
+bool eachMember(std::string_view span, std::string_view name, const Visit& visit) {
+  if (isNullSpan(span)) return true;
+  auto members = jsonMembers(span);
+  if (!members) return false;
+  for (const auto& [k, v] : *members) {
+    if (k == name && !isNullSpan(v) && !visit(v)) return false;
+  }
+  return true;
+}
+
 // A member that must hold a text (or null) when present.
 bool textMember(std::string_view span, std::string& out) {
   // A null leaves `out` untouched, so callers start with an empty string and read null and a
@@ -41,6 +59,36 @@
   auto v = parse(span);
   if (!v || !v->isString()) return false;
   out = v->asString();
+  return true;
+}
+
+// The raw input texts of tool blocks by block id.
+using RawInputs = std::map<std::string, std::string>;
+
+// Where a line carries a content block: among the `message.content` items or as
+// `event.content_block`.
+enum class BlockPlace { Message, Event };
+
+// Reads one content block and puts its input into `out` when the block counts. In a message the
+// type decides: only a tool_use block counts, and a type that is no text is malformed. In an
+// event the id decides: a block without one is skipped, and the type is not looked at. A null
+// block adds nothing; a malformed one gives false.
+bool addInput(std::string_view span, BlockPlace place, RawInputs& out) {
+  if (isNullSpan(span)) return true;
+  auto members = jsonMembers(span);
+  if (!members) return false;
+  const bool typed = place == BlockPlace::Message;
+  std::string type, id;
+  // Stays empty when the block has no input member; toolInputText shows such an empty text as {}.
+  std::string_view input;
+  for (const auto& [k, v] : *members) {
+    if (typed && k == "type" && !textMember(v, type)) return false;
+    if (k == "id" && !textMember(v, id)) return false;
+    if (k == "input") input = v;
+  }
+  // Tested after the loop because the members may come in any order.
+  const bool counts = typed ? type == "tool_use" : !id.empty();
+  if (counts) out[id] = std::string(input);
   return true;
 }
 
@@ -71,57 +119,28 @@
 // instead of being rebuilt from a parsed value, so
 // {"id":"t1","type":"tool_use","input":{"b":1.0,"a":2}} gives t1 the text {"b":1.0,"a":2}. A
 // malformed part on the way makes the whole result nullopt, even when other inputs were already
-// found.
+// found. Which blocks count differs between the two places; addInput holds both rules.
 std::optional<std::map<std::string, std::string>> rawInputs(std::string_view line) {
-  std::map<std::string, std::string> out;
+  RawInputs out;
   auto top = jsonMembers(line);
   if (!top) return std::nullopt;
   // An absent member is read as null, so a line with neither member ends with an empty map and not
   // with nullopt.
   std::string_view message = jsonMember(*top, "message").value_or("null");
   std::string_view event = jsonMember(*top, "event").value_or("null");
-  if (!isNullSpan(message)) {
-    auto fields = jsonMembers(message);
-    if (!fields) return std::nullopt;
-    for (const auto& [key, span] : *fields) {
-      if (key != "content" || isNullSpan(span)) continue;
-      auto items = jsonItems(span);
-      if (!items) return std::nullopt;
-      for (auto item : *items) {
-        if (isNullSpan(item)) continue;
-        auto block = jsonMembers(item);
-        if (!block) return std::nullopt;
-        std::string type, id;
-        // Stays empty when the block has no input member; toolInputText shows such an empty text
-        // as {}.
-        std::string_view input;
-        for (const auto& [k, v] : *block) {
-          if (k == "type" && !textMember(v, type)) return std::nullopt;
-          if (k == "id" && !textMember(v, id)) return std::nullopt;
-          if (k == "input") input = v;
-        }
-        // The type is tested after the loop because the members may come in any order.
-        if (type == "tool_use") out[id] = std::string(input);
-      }
+  const bool messageRead = eachMember(message, "content", [&](std::string_view content) {
+    auto items = jsonItems(content);
+    if (!items) return false;
+    for (auto item : *items) {
+      if (!addInput(item, BlockPlace::Message, out)) return false;
     }
-  }
-  if (!isNullSpan(event)) {
-    auto fields = jsonMembers(event);
-    if (!fields) return std::nullopt;
-    for (const auto& [key, span] : *fields) {
-      if (key != "content_block" || isNullSpan(span)) continue;
-      auto block = jsonMembers(span);
-      if (!block) return std::nullopt;
-      std::string id;
-      std::string_view input;
-      for (const auto& [k, v] : *block) {
-        if (k == "id" && !textMember(v, id)) return std::nullopt;
-        if (k == "input") input = v;
-      }
-      // Here the id decides and the type is not looked at: a block without an id is skipped.
-      if (!id.empty()) out[id] = std::string(input);
-    }
-  }
+    return true;
+  });
+  if (!messageRead) return std::nullopt;
+  const bool eventRead = eachMember(event, "content_block", [&](std::string_view block) {
+    return addInput(block, BlockPlace::Event, out);
+  });
+  if (!eventRead) return std::nullopt;
   return out;
 }
 
